The PRC read tests check that a configuration block is found, but not that the right block comes back. A reader that reports success and hands back wrong or empty data passes them, both from memory and from a file. Where an image contains two data resources or two filled blocks, nothing shows which one was taken.

The tests for successful PRC reads should verify the contents of the returned block on both read paths. They should also cover images whose candidates differ, so that taking the wrong one fails. All existing checks must stay in force.

ExpectRead calls PrcReadBlock and PrcReadFile with nullptr in place of the block. It therefore compares only the BlockResult and the message text. That is enough for refused images, where the result and message are the whole answer. For an image that is accepted, it leaves out the block, which is what the caller of a read actually wants.

This makes the BLOCK_FOUND cases weaker than their names suggest. Suppose PrcReadBlock located the block and returned BLOCK_FOUND but never filled in the ConfigBlock it was given. The "appl" case would pass today, because no ConfigBlock is ever handed over. A file reader that decoded the right stream but copied the block from the wrong offset would pass in the same way. Comparing the two paths' messages does not help, because neither message describes the block's contents.

The images themselves have a second weakness. In "copy in a later block", the first and second streams are both Compressed(block), so their contents are identical. Even a check of the returned bytes could not tell which of them was read. In "first data resource", the second resource is built from three kEnd streams, so it has no competing block. A reader that searched both resources and kept the last block it found would still return the right one. Checking contents therefore only settles the question if some images hold two different blocks.

I want a separate helper, ExpectFound, for the successful reads. It first calls ExpectRead with BLOCK_FOUND, so the existing checks with nullptr and the comparison of the two messages still run. It then reads the image again through each path, this time with a real ConfigBlock, and compares the result with the expected block. Keeping the nullptr calls matters because the block argument is optional for callers, and a reader that broke on a null pointer should still be caught.

The alternative is an extra optional parameter on ExpectRead. It already ends in an optional message, so every successful case would have to pass a nullptr message just to reach the block argument. A case that left the block out would also go back to the weak check without any sign of it. With ExpectFound, the expected block is a required argument, so a successful case cannot be written without saying which block it expects.

The comparison goes through test::BlockBytes, which turns a ConfigBlock into its 68 bytes. That covers every field, including the padding, and on failure GoogleTest prints the two byte vectors. ConfigBlock is a packed struct with no equality operator in its definition, so comparing two of them directly would need extra code. Both ConfigBlock objects start out zeroed. A reader that leaves one untouched yields 68 zero bytes, which cannot match the default block because that block begins with a non-empty identifier.

For the images with two candidates I use DefaultConfigBlock as stored and ChangedBlock as changed. Take streams holding block, changedBytes and kEnd, in that order. The comment there says the search stops at the first block that answers, so both paths must return stored. Under the present check, a reader that went on to the second stream and returned changed would still pass, because BLOCK_FOUND is all that is compared. With the new check, the byte comparison fails. The image with kEnd, changedBytes and kEnd must return changed, which also shows that a reader cannot pass by always producing the default block.

The same reasoning applies to the two data resources. With data under ID 7 listed first and changedData under ID 0 listed second, the result must be stored. With the order reversed, so that changedData under ID 0 comes first, it must be changed. Together these two images pin the choice to the position in the list. A reader that picked the highest or lowest ID would also be exposed by the pair, since each ID keeps its block while its position changes, and so would a reader that always picked the last resource with a block.

I keep the identical-copy image and the image with the empty second resource, since each still checks something the new images do not. The case with long trailing data also moves to ExpectFound, because the amount of data read from the file is exactly where the two paths could differ. The refused images, such as the one with two blocks in one stream, stay with ExpectRead because their outcome and message are all there is to check.

All of this depends on the readers returning the block as it is stored, which is how the handlers describe a found block. The blocks in these images are written in native byte order, so no conversion should affect the comparison. One thing still has to be checked: ChangedBlock must really differ from DefaultConfigBlock, as its name implies. If the two were equal, the new cases would pass without telling the candidates apart. Nothing in the program itself has to change.

@@ -110,7 +110,8 @@
                 const char* message = nullptr) {
     SCOPED_TRACE(name);
     std::string text;
-    // nullptr: only the outcome and the message are wanted, not the decoded block.
+    // nullptr: only the outcome and the message are wanted, not the decoded block. ExpectFound
+    // checks the block itself.
     EXPECT_EQ(PrcReadBlock(image, nullptr, text), result);
     if (message != nullptr) {
         EXPECT_EQ(text, message);
@@ -124,8 +125,28 @@
     EXPECT_EQ(fileText, text);
 }
 
+// For an image whose block is found: both paths must also hand back `expected`. The blocks start
+// out zeroed, so a path that reports success but fills in nothing fails too.
+void ExpectFound(const char* name, const std::vector<uint8_t>& image, const ConfigBlock& expected) {
+    ExpectRead(name, image, BLOCK_FOUND);
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> expectedBytes = test::BlockBytes(expected);
+    std::string text;
+    ConfigBlock fromMemory{};
+    EXPECT_EQ(PrcReadBlock(image, &fromMemory, text), BLOCK_FOUND) << text;
+    EXPECT_EQ(test::BlockBytes(fromMemory), expectedBytes);
+    const test::OnDisk file(image);
+    ConfigBlock fromFile{};
+    EXPECT_EQ(PrcReadFile(file.file, file.size, &fromFile, text), BLOCK_FOUND) << text;
+    EXPECT_EQ(test::BlockBytes(fromFile), expectedBytes);
+}
+
 TEST(PrcRead, EveryOutcomeWithItsMessage) {
-    const std::vector<uint8_t> block = test::BlockBytes(DefaultConfigBlock());
+    // Two different blocks, so that an image holding both shows which one was read.
+    const ConfigBlock stored = DefaultConfigBlock();
+    const ConfigBlock changed = ChangedBlock();
+    const std::vector<uint8_t> block = test::BlockBytes(stored);
+    const std::vector<uint8_t> changedBytes = test::BlockBytes(changed);
     std::vector<uint8_t> twice = block;
     twice.insert(twice.end(), block.begin(), block.end());
     // A data resource of three streams: the compressed payload holding the block, then two that
@@ -137,8 +158,8 @@
     const std::vector<uint8_t> header = PrcDatabase("appl", {});
     const char* noData = "The PRC file does not contain a DATA resource.";
 
-    ExpectRead("appl", PrcDatabase("appl", {{"data", 0, data}}), BLOCK_FOUND);
-    ExpectRead("HACK", PrcDatabase("HACK", {{"data", 0, data}}), BLOCK_FOUND);
+    ExpectFound("appl", PrcDatabase("appl", {{"data", 0, data}}), stored);
+    ExpectFound("HACK", PrcDatabase("HACK", {{"data", 0, data}}), stored);
     // Not a database the program configures: the next handler is tried.
     ExpectRead("libr", PrcDatabase("libr", {{"data", 0, data}}), BLOCK_ABSENT);
     // Cut to 77 bytes, the database ends before the resource list at offset 78, so it is not
@@ -148,23 +169,33 @@
     ExpectRead("no resources", header, BLOCK_ERROR, noData);
     // Resource types are matched case for case, so 'DATA' is not taken for 'data'.
     ExpectRead("DATA is not data", PrcDatabase("appl", {{"DATA", 0, data}}), BLOCK_ERROR, noData);
-    // Any ID; a second data resource is not looked at.
-    ExpectRead(
+    // Any ID; a second data resource is not looked at, even when it holds a different block.
+    const std::vector<uint8_t> changedData =
+        DataResource({Compressed(BlockPayload(changed)), kEnd, kEnd});
+    ExpectFound(
         "first data resource",
         PrcDatabase("appl", {{"data", 7, data}, {"data", 0, DataResource({kEnd, kEnd, kEnd})}}),
-        BLOCK_FOUND);
+        stored);
+    ExpectFound("changed block in the second data resource",
+                PrcDatabase("appl", {{"data", 7, data}, {"data", 0, changedData}}), stored);
+    ExpectFound("changed block in the first data resource",
+                PrcDatabase("appl", {{"data", 0, changedData}, {"data", 7, data}}), changed);
     ExpectRead("two in one block", withData({Compressed(twice), kEnd, kEnd}), BLOCK_ERROR,
                "The file contains multiple configuration data structures.");
-    // The search stops at the first block that answers.
-    ExpectRead("copy in a later block", withData({Compressed(block), Compressed(block), kEnd}),
-               BLOCK_FOUND);
-    ExpectRead("in the second block", withData({kEnd, Compressed(block), kEnd}), BLOCK_FOUND);
+    // The search stops at the first block that answers, whatever a later one holds.
+    ExpectFound("copy in a later block", withData({Compressed(block), Compressed(block), kEnd}),
+                stored);
+    ExpectFound("changed block in a later block",
+                withData({Compressed(block), Compressed(changedBytes), kEnd}), stored);
+    ExpectFound("in the second block", withData({kEnd, Compressed(block), kEnd}), stored);
+    ExpectFound("changed block in the second block",
+                withData({kEnd, Compressed(changedBytes), kEnd}), changed);
     std::vector<uint8_t> longTrailing = data;
     // Pads the resource with kPrcResourceReadLimit bytes of 0x42 after its streams; the read still
     // finds the block.
     longTrailing.resize(data.size() + kPrcResourceReadLimit, 0x42);
-    ExpectRead("trailing data longer than the blocks can be",
-               PrcDatabase("appl", {{"data", 0, longTrailing}}), BLOCK_FOUND);
+    ExpectFound("trailing data longer than the blocks can be",
+                PrcDatabase("appl", {{"data", 0, longTrailing}}), stored);
 
     // Hostile layouts: nothing of the file is trusted.
     const char* cannotDecode = "The PRC file cannot be successfully decoded.";
